The wrapped-record and CBC-MAC tests run only on whichever SM4 implementation the processor selects by default, and the record layout test stops at 100 data bytes. A defect in another implementation, or one that appears only when many blocks are processed together, can therefore go unnoticed here. Run these tests on each SM4 implementation the machine supports, with the implementation shown in the test name. Also cover records of 1 to 40 blocks and the longest allowed record, the length field of a 1024-byte record, and a 640-byte MAC input split at each block boundary. Keep the existing checks.

The tests for `Sm4WrapRecord`, `Sm4UnwrapRecord` and the CBC-MAC are plain `TEST` cases, and they never say which SM4 implementation they run on. According to `crypto/cpu.h`, the fastest path the processor supports is taken on first use. On a machine with AES-NI and AVX2 the portable code is therefore probably never exercised by these cases, and on a machine without those features the accelerated code certainly is not.

The second gap is length. The layout test loops over `n` values of 14, 16, 0, 1, 30 and 100. The largest of these, 100, needs 2 + 100 + 1 = 103 bytes, which rounds up to 112 bytes, or 7 blocks. `Impl::AesNiAvx2` is described as SM4 over many blocks. I do not know from the header how many blocks it takes at once, but 7 may well be too few to reach its wide loop, in which case the test would compare only the fallback with OpenSSL.

The helpers for the first gap already exist in `crypto_test_util.h`. `PathsOf` lists the paths this processor can run, `PathName` turns a path into a legal parameterized test name, and `ForcedImpl` forces one path for a scope and then returns to the automatic choice. The natural solution is a value-parameterized fixture that holds a `ForcedImpl` as a member, so that the path is forced for the whole test body.

I considered a loop over `PathsOf(Algorithm::Sm4)` inside each test instead. It would need another level of indentation around every body, and an `ASSERT_EQ` that fails on the first path would leave the function and skip the remaining paths. With `TEST_P`, each path is a test of its own, a failure names the path, and the bodies stay as they are.

GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may call `GetParam()`. `SetUp` then asserts `ok()`, because `ForcedImpl` asks its users to check this before relying on the path. Without that assertion, a refused path would silently run the automatic implementation under the wrong name. The fixture never nests two scopes, which the helper also warns against.

I keep the suite names `WrapRecord`, `UnwrapRecord` and `CbcMac` by deriving one small class for each from the common fixture. The full names still change: a case that used to be `WrapRecord.InPlaceAndCapacity` gains the instantiation prefix `EachPath/` and the path name as a suffix. A filter written as `WrapRecord.*` no longer matches, whereas `*WrapRecord.*` does. This is the one effect that someone who runs the tests by name will notice.

The padding test and the `Secure` test stay plain `TEST` cases. By the declarations in `protect.h` and `secure.h`, padding, wiping and comparison do not depend on a cipher, so repeating them for each SM4 path would add run time and no information.

For the record lengths, I want each block count from 1 to 40, not a few hand-picked sizes. An implementation that processes a fixed number of blocks at a time usually breaks at the change from the wide loop to the remainder, and a continuous range covers those changes without building the lane width into the test. The data length 16 * blocks - 3 makes the two length bytes, the data and the 0x80 marker fill the blocks exactly: 13 bytes give one block and 637 bytes give 40.

The longest record belongs in the same test. With `n` equal to 65535, the unpadded content with its marker is 65538 bytes, and the record is 65552 bytes, or 4097 blocks. The length field is then `FF FF`, whereas for 100 it is `00 64` with a zero high byte. In fact all lengths in the present layout loop have a zero high byte, so a wrong high byte would pass there if it happened to be zero. The new lengths from 269 upwards also put a non-zero value in that byte.

Both wrap tests need the same plain record, so I move its construction out of the layout loop into a helper next to `OracleMac`. For the six present lengths it builds the same bytes as before. For `n` equal to 14 it still gives `00 0E`, the data, 0x80 and 15 zeros, 32 bytes in total. The comment about the byte order moves along with the code it explains.

Each length is wrapped twice, once into a separate buffer and once in place. The separate buffer has one extra 0xEE byte behind the declared capacity, so a wide store beyond the record would show up. The in-place call is allowed by the header, which says that `out` may equal `data`, and it is interesting for long input because the data has to move up by two bytes while source and destination overlap. I do not unwrap long records in place, because the comment on `Sm4UnwrapRecord` does not promise this explicitly.

The refusal of a bad length field also deserves a long record. I take 1024 bytes: a field of `03 FF` means 1023, and 1023 + 2 exceeds 1024, so the call must return 0, keep the capacity at 1024 and leave all 1024 output bytes at 0xEE. A field of `03 FE` means 1022, which fits exactly, so the call must return 1 and deliver the 1022 bytes after the field. The content is random and ends without any deliberate marker, which is acceptable because the header makes the length field the condition for refusal.

For the MAC, the present lengths end at 160 bytes. I add a 640-byte message and split it at each block boundary, including 0 and 640, which gives 41 splits with an empty piece at either end. A further object receives the message one block at a time. All of them must give the value that `OracleMac` computes with OpenSSL. This pins down that the chaining value is carried correctly between calls, whatever the sizes of the pieces.

The additional cost is small, since the largest input is about 64 KiB and the other record inputs stay at 1024 bytes or less. The new cases use their own generator seeds, so the data of the existing cases does not change. What remains to be checked is that any script or build rule that selects these tests by exact name accepts the longer names. The production code needs no change, as the new expectations follow from the comments in `protect.h` and from OpenSSL's results.

@@ -1,8 +1,9 @@
 // Padding, wrapped records and the 4-byte MAC, checked against constructions rebuilt with
-// OpenSSL's SM4.
+// OpenSSL's SM4. The tests that use the cipher run once on each SM4 path this processor supports.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "crypto/protect.h"
 #include "crypto/secure.h"
@@ -23,6 +24,32 @@
   // depends on the whole chain before it.
   return Bytes(c.end() - 16, c.end() - 12);
 }
+
+// A record before its encryption: two-byte length, data, 0x80 and zeros up to a whole block.
+Bytes PlainRecord(const Bytes& data) {
+  // The length is stored high byte first: 100 becomes 00 64.
+  Bytes plain = {static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+  plain.insert(plain.end(), data.begin(), data.end());
+  plain.push_back(0x80);
+  while (plain.size() % 16 != 0) plain.push_back(0);
+  return plain;
+}
+
+// Forces the SM4 path given as the parameter for the whole test body.
+class OnEachSm4Path : public ::testing::TestWithParam<Path> {
+ protected:
+  // Without this check a refused path would run the automatic choice under the wrong name.
+  void SetUp() override { ASSERT_TRUE(forced_.ok()) << PathName(GetParam()); }
+
+ private:
+  ForcedImpl forced_{GetParam().algorithm, GetParam().impl};
+};
+
+class WrapRecord : public OnEachSm4Path {};
+class UnwrapRecord : public OnEachSm4Path {};
+class CbcMac : public OnEachSm4Path {};
+
+std::string PathParamName(const ::testing::TestParamInfo<Path>& param) { return PathName(param.param); }
 
 // Padding always adds at least the 0x80 byte, so the padded length is the next multiple of 16
 // above n: 15 gives 16, but 16 gives 32.
@@ -55,18 +82,14 @@
 // Rebuilds the record by hand as a two-byte length, the data, 0x80 and zeros, encrypts it with
 // OpenSSL's ECB and expects the same bytes. Unwrapping must then return the data and its exact
 // length.
-TEST(WrapRecord, LayoutMatchesTheKeysForm) {
+TEST_P(WrapRecord, LayoutMatchesTheKeysForm) {
   std::mt19937 rng(3);
   const Bytes key = RandomBytes(rng, 16);
   // 14 data bytes fill the first block with the length: a whole padding block follows.
   // A 16-byte key: length 0x0010, the key, 0x80 and 13 zeros.
   for (uint32_t n : {14u, 16u, 0u, 1u, 30u, 100u}) {
     const Bytes data = RandomBytes(rng, n);
-    // The length is stored high byte first: 100 becomes 00 64.
-    Bytes expected = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    expected.insert(expected.end(), data.begin(), data.end());
-    expected.push_back(0x80);
-    while (expected.size() % 16 != 0) expected.push_back(0);
+    const Bytes expected = PlainRecord(data);
     // Both sizes end at two blocks: 2 + 14 + 1 is 17 and 2 + 16 + 1 is 19, each rounded up to 32.
     if (n == 14 || n == 16) {
       EXPECT_EQ(expected.size(), 32u);
@@ -90,7 +113,46 @@
   }
 }
 
-TEST(WrapRecord, InPlaceAndCapacity) {
+// A path that takes several blocks at a time has a second loop for the rest. Going through every
+// block count up to 40 meets the change from one to the other without knowing the width.
+TEST_P(WrapRecord, BlockCountsUpTo40AndTheLongest) {
+  std::mt19937 rng(7);
+  const Bytes key = RandomBytes(rng, 16);
+  std::vector<uint32_t> lengths;
+  // 2 + 13 + 1 fills one block exactly, and every 16 bytes more fill another.
+  for (uint32_t blocks = 1; blocks <= 40; ++blocks) lengths.push_back(16 * blocks - 3);
+  lengths.push_back(65535);
+  for (uint32_t n : lengths) {
+    SCOPED_TRACE(n);
+    const Bytes data = RandomBytes(rng, n);
+    const Bytes expected = OpenSslSm4("SM4-ECB", true, key, {}, PlainRecord(data));
+    const uint32_t size = WrappedRecordLength(n);
+    ASSERT_EQ(expected.size(), size);
+
+    // The byte behind the capacity shows a store that is wider than the room left.
+    Bytes out(size + 1, 0xEE);
+    uint32_t cap = size;
+    ASSERT_EQ(Sm4WrapRecord(key.data(), data.data(), n, out.data(), &cap), 1);
+    EXPECT_EQ(cap, size);
+    EXPECT_EQ(out[size], 0xEE) << "wrote past the record";
+    out.resize(size);
+    EXPECT_EQ(out, expected);
+
+    // In place the data moves up by two bytes over itself.
+    Bytes buf = data;
+    buf.resize(size);
+    ASSERT_EQ(Sm4WrapRecord(key.data(), buf.data(), n, buf.data(), &cap), 1);
+    EXPECT_EQ(buf, expected);
+
+    Bytes back(n);
+    uint32_t backCap = n;
+    ASSERT_EQ(Sm4UnwrapRecord(key.data(), expected.data(), size, back.data(), &backCap), 1);
+    EXPECT_EQ(backCap, n);
+    EXPECT_EQ(back, data);
+  }
+}
+
+TEST_P(WrapRecord, InPlaceAndCapacity) {
   std::mt19937 rng(4);
   const Bytes key = RandomBytes(rng, 16), data = RandomBytes(rng, 20);
   Bytes buf(32);
@@ -110,7 +172,7 @@
   EXPECT_EQ(Sm4WrapRecord(key.data(), big.data(), 65536, big.data(), &cap), 0) << "length field is 2 bytes";
 }
 
-TEST(UnwrapRecord, RefusesMalformedRecords) {
+TEST_P(UnwrapRecord, RefusesMalformedRecords) {
   std::mt19937 rng(5);
   const Bytes key = RandomBytes(rng, 16);
   // A length field that reaches past the record must not make us read or copy beyond it.
@@ -137,7 +199,27 @@
   EXPECT_EQ(Sm4UnwrapRecord(key.data(), ok.data(), 32, out.data(), &cap), 1);
 }
 
-TEST(CbcMac, MatchesOracleWholeAndInPieces) {
+TEST_P(UnwrapRecord, LengthFieldOfALongRecord) {
+  std::mt19937 rng(8);
+  const Bytes key = RandomBytes(rng, 16);
+  Bytes plain = RandomBytes(rng, 1024);
+  plain[0] = 0x03;
+  plain[1] = 0xFF;  // 1023 + 2 > 1024
+  const Bytes record = OpenSslSm4("SM4-ECB", true, key, {}, plain);
+  Bytes out(1024, 0xEE);
+  uint32_t cap = 1024;
+  EXPECT_EQ(Sm4UnwrapRecord(key.data(), record.data(), 1024, out.data(), &cap), 0);
+  EXPECT_EQ(cap, 1024u);
+  EXPECT_EQ(out, Bytes(1024, 0xEE)) << "a refused record was written out";
+  plain[1] = 0xFE;  // 1022 + 2 = 1024
+  const Bytes ok = OpenSslSm4("SM4-ECB", true, key, {}, plain);
+  ASSERT_EQ(Sm4UnwrapRecord(key.data(), ok.data(), 1024, out.data(), &cap), 1);
+  EXPECT_EQ(cap, 1022u);
+  out.resize(1022);
+  EXPECT_EQ(out, Bytes(plain.begin() + 2, plain.end()));
+}
+
+TEST_P(CbcMac, MatchesOracleWholeAndInPieces) {
   std::mt19937 rng(6);
   for (uint32_t len : {0u, 16u, 32u, 48u, 160u}) {
     const Bytes key = RandomBytes(rng, 16), challenge = RandomBytes(rng, 16), data = RandomBytes(rng, len);
@@ -169,6 +251,31 @@
   EXPECT_EQ(Sm4Mac4(key.data(), challenge.data(), data, 20, mac), 0) << "not whole blocks";
 }
 
+// The chain carries over between calls, so where the input is cut must not matter.
+TEST_P(CbcMac, EverySplitOfALongMessage) {
+  std::mt19937 rng(9);
+  const uint32_t length = 640;
+  const Bytes key = RandomBytes(rng, 16), challenge = RandomBytes(rng, 16), data = RandomBytes(rng, length);
+  const std::string expected = ToHex(OracleMac(key, challenge, data));
+  uint8_t mac[4];
+  // The first and the last split leave one of the two pieces empty.
+  for (uint32_t split = 0; split <= length; split += 16) {
+    CSm4CbcMac m(key.data(), challenge.data());
+    ASSERT_EQ(m.Update(data.data(), split), 1);
+    ASSERT_EQ(m.Update(data.data() + split, length - split), 1);
+    ASSERT_EQ(m.Final(mac), 1);
+    EXPECT_EQ(ToHex(mac, 4), expected) << split;
+  }
+  CSm4CbcMac single(key.data(), challenge.data());
+  for (uint32_t at = 0; at < length; at += 16) ASSERT_EQ(single.Update(data.data() + at, 16), 1);
+  ASSERT_EQ(single.Final(mac), 1);
+  EXPECT_EQ(ToHex(mac, 4), expected) << "one block at a time";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, WrapRecord, ::testing::ValuesIn(PathsOf(Algorithm::Sm4)), PathParamName);
+INSTANTIATE_TEST_SUITE_P(EachPath, UnwrapRecord, ::testing::ValuesIn(PathsOf(Algorithm::Sm4)), PathParamName);
+INSTANTIATE_TEST_SUITE_P(EachPath, CbcMac, ::testing::ValuesIn(PathsOf(Algorithm::Sm4)), PathParamName);
+
 TEST(Secure, ConstantTimeEqualAndWipe) {
   const uint8_t a[5] = {1, 2, 3, 4, 5};
   uint8_t b[5] = {1, 2, 3, 4, 5};
